The screen sketch of component 1 is hard to change safely. CompMask1_Draw_Screen_Sketch works out pixel positions and paints the stiffeners, the beam stub and the shear arrows in one long body. The same distances are written out again in several places, so the beam margin, the beam flange and the arrow corners have to be kept in step by hand. Please restructure it so that each shared distance is worked out in one place and those three parts can be read and changed separately. The sketch must stay identical to the pixel, including the order of painting.

CompMask1_Draw_Screen_Sketch mixes two jobs. It turns millimetres into pixels through px, and it paints with the results. Because both happen side by side, most pixel distances have no name and are derived again wherever a part needs them. Nothing is drawn wrongly today. The trouble is that a small change to one part means finding every other expression that has to agree with it.

The beam margin is the clearest case. Without stiffeners, y_t is y0 + px(e * s) and y_b is (bottom - 10) - px(e * s). When there is no web plate, the arrow rows y_u and y_l start from the same two expressions, written out again. Someone who moves the beam edge and misses the arrows gets shear arrows that no longer sit at the beam flange, and neither the compiler nor a comment points that out.

The other repetitions are of the same sort. px(f * s) appears in both branches that place the beam and again in the lines for its inner flange edges. The sum of half_dc, rr and tf is spelled in two different orders for x_u and x_l, which makes a reader check whether the difference means something. It does not, since all three are integers. The arrow length A calls px twice just to apply its lower limit of 15.

I want one small structure for what the parts share: the scale, x_R, y_c, the rounded column flange and rounding, half_gap, the beam flange with its half, and the beam's two outer rows when no stiffeners place it. The drawing function fills it once, right before it paints the column. After that, the margin is written in exactly one pair of assignments, which both the beam and the arrows read.

Around it go a few local functions: one for the stiffener pair, one for the beam stub, two that place the arrows, and one that draws a horizontal and an upright arrow at a corner. They go into the anonymous namespace next to px, so the public interface is untouched. Comp_Draw_Screen_Sketch keeps calling CompMask1_Draw_Screen_Sketch with the same arguments.

CompMask_Draw_Arrow_Pair looks like a candidate for the arrows, but it does not fit. It draws two arrows with one shared label and one shared angle. Here the two arrows at a corner differ in both: the horizontal one carries "Vwp" at angle 0.0, and the upright one has no label and a quarter turn. Pairing the two horizontal arrows instead would change the drawing order and would also need integer coordinates before the offset is applied. A local function with a direction argument is simpler.

The delicate point is rounding. px rounds each length separately, and the current positions are sums of rounded lengths. Take y_c = 150, d_st = 201 and a stiffener thickness of 9 at scale 1. half_gap is px(100.5) = 101, and half the thickness is px(4.5) = 5, so the outer distance is 106. The upper stiffener covers rows 44 to 53 and the lower one rows 247 to 256. Rounding the sum of 105 mm in one go would give 105 and shift both by a pixel. The new function therefore adds the two rounded values, and it gives 44, 53, 247 and 256 as before.

The arrow positions are sensitive in another way. x_u and x_l are doubles, and static_cast<int> truncates them. The upright arrow sits at x_u + o1, where x_u already contains -o2. With o1 = 0.7 * A and o2 = 1.2 * A, the two offsets combine to half of A, so the mathematical result is a whole or half pixel, while neither factor is exact in binary. Regrouping the floating-point terms could tip such a value just below an integer and lose a pixel. I keep the order of the double operations as it is and combine only the integer terms beforehand.

Here is a full example without web plate or stiffeners: a rectangle from 0, 0 to 400, 300 at scale 1, with d_wc = 200, t_fc = 15 and s_c = 20. x_R is 280, the margin is 56 pixels and the beam flange is 8. The present code puts the beam's outer edges at rows 66 and 234 and the inner ones at 74 and 226. A is 50, so the horizontal arrows are centred at (185, 70) and (105, 230), and the upright ones at (220, 105) and (70, 195).

The new code reaches the same numbers by a shorter route. The shared rows are 66 and 234, and half the beam flange is px(4.2) = 4, which gives 70 and 230. The column web function returns 280 - 60 - 35 = 185 and 280 + 60 - 235 = 105. The corner function then adds 35 for direction 0 and subtracts it for direction 1. A negated offset that is added gives exactly the same double as a subtraction, so one expression can serve both corners.

Painting order matters as well, because later parts cover earlier ones. The calls stay in the sequence column, web plate, stiffeners, beam stub, arrows. Inside the beam stub I keep the rectangle first, then the vertical line at x_R, then the two outer flange edges and the two inner ones. The horizontal lines can come from a small array of rows as long as that array lists them in this order. The foreground colour is still set to rose_brown before the arrows and to black after them.

The lower limit of A becomes std::max, which needs <algorithm>. That is the only new include. For a short column with d_wc = 40 at scale 1, px(10) is 10 and the limit still yields 15. The local l_st disappears from the main function because only the stiffener function needs that length. t_st stays, since the web plate height h_wp is computed from it.

A test for this should pin the exact sequence of drawing calls with their coordinates. There is already one that records this function for a 400 by 300 rectangle at scale 1.0, and it must pass unchanged. The useful combinations are with and without stiffeners, crossed with and without a web plate, since each takes a different branch. An odd stiffener thickness and a fractional scale would catch a merged rounding, and an A that is not a multiple of 5 would catch a regrouped arrow offset.

I leave the early exit for a scale that is not positive and the input check as they are, and I do not move the column or web plate drawing, since those are already single calls. The comments on the beam and on the arrow corners remain true where they stand. The one on the stiffener axes moves to where half_gap is now set, so the explanation stays with the value it describes.

@@ -1,5 +1,7 @@
 // Component 1's input page and screen sketch.
 #include "stahl_ec3/komponenten/komp1screen.h"
+
+#include <algorithm>
 
 #include "platform/quorwin.h"
 #include "stahl_ec3/komponenten/komp1.h"
@@ -114,6 +116,75 @@
 
 int px(double v) { return Form_Round_Pixel(v); }
 
+// What the parts of the sketch share. All but the scale are pixels, and the lengths kept here are
+// each rounded on their own.
+struct Comp1_Sketch_Frame {
+    double s;                  // pixels per mm
+    int x_R, y_c;              // outer face of the right column flange, middle line
+    int tf, rr;                // column flange and rounding
+    int half_gap;              // from the middle line to each stiffener axis
+    int beam_tf, beam_half_tf; // beam flange and half of it
+    int y_upper, y_lower;      // the beam's outer rows where no stiffeners place it
+};
+
+// The middles of the two horizontal shear arrows, upper right and lower left.
+struct Comp1_Arrow_Middles {
+    double x_u, x_l;
+    int y_u, y_l;
+};
+
+void Draw_Stiffener_Pair(const Comp1_Rec &rec, const Comp1_Sketch_Frame &g)
+{
+    const int x_a = g.x_R - g.tf;
+    const int x_b = x_a - px(CompMask_Stiffener_Length(rec.stiffener.l, rec.s_c, rec.d_wc) * g.s);
+    const int t_st = px(rec.stiffener.t * g.s);
+    // From the middle line to the outer face of either stiffener.
+    const int outer = g.half_gap + px(0.5 * rec.stiffener.t * g.s);
+    CompMask_Draw_Stiffener(x_a, x_b, g.y_c - outer, g.y_c - outer + t_st);
+    CompMask_Draw_Stiffener(x_a, x_b, g.y_c + outer - t_st, g.y_c + outer);
+}
+
+// The beam between the rows y_t and y_b, open towards x_e.
+void Draw_Beam_Stub(int x_R, int x_e, int y_t, int y_b, int flange)
+{
+    const int black = mask_palette.black;
+    Sketch_Screen_Draw_Rectangle(x_R, y_t, x_e, y_b, mask_palette.lavender, -1, -1);
+    Sketch_Screen_Draw_Thick_Line(x_R, y_t, x_R, y_b, black, 1);
+    // The outer edges of both flanges, then the inner ones.
+    const int rows[] = {y_t, y_b, y_t + flange, y_b - flange};
+    for (const int y : rows) Sketch_Screen_Draw_Thick_Line(x_R, y, x_e, y, black, 1);
+}
+
+// In both functions below the order of the double operations decides on the pixel, because the
+// positions are truncated when they are drawn.
+Comp1_Arrow_Middles Web_Plate_Arrows(const Comp1_Rec &rec, const Comp1_Sketch_Frame &g, double h_wp, int A)
+{
+    const double o2 = 1.2 * A;
+    const int bw = px(rec.web_plate.b * g.s), half_h = px(0.5 * h_wp * g.s);
+    const int to_middle = g.tf + g.rr + px(0.5 * rec.d_wc * g.s);
+    return {g.x_R - o2 + 0.5 * bw - to_middle, g.x_R + o2 - 0.5 * bw - to_middle, g.y_c - half_h + A / 2,
+            g.y_c + half_h - A / 2};
+}
+
+Comp1_Arrow_Middles Column_Web_Arrows(const Comp1_Rec &rec, const Comp1_Sketch_Frame &g, int A)
+{
+    const double o2 = 1.2 * A;
+    const int to_web = g.tf + g.rr;
+    return {g.x_R - o2 - to_web, g.x_R + o2 - (px(rec.d_wc * g.s) + to_web), g.y_upper + g.beam_half_tf,
+            g.y_lower - g.beam_half_tf};
+}
+
+// A horizontal arrow with its label and the upright one beside it: right of and below it for
+// direction 0, left of and above it for direction 1.
+void Draw_Arrow_Corner(double x, int y, int A, int direction)
+{
+    // A quarter turn in radians.
+    constexpr double up = 1.5707963267948966;
+    const double o1 = direction ? -0.7 * A : 0.7 * A;
+    Form_Draw_Dimension_Line(static_cast<int>(x), y, A, direction, "Vwp", 0.0);
+    Form_Draw_Dimension_Line(static_cast<int>(x + o1), static_cast<int>(y + o1), A, direction, nullptr, up);
+}
+
 } // namespace
 
 // Parts are painted from back to front: column, web plate, stiffeners, beam stub and finally the
@@ -131,7 +202,7 @@
     const Mask_Palette_Rec &p = mask_palette;
     const double s = scale, d_c = rec->d_wc, t_f = rec->t_fc, r = rec->s_c;
     const double b_wp = rec->web_plate.b, a = rec->a_s, d_st = rec->d_st;
-    const double t_st = rec->stiffener.t, l_st = rec->stiffener.l;
+    const double t_st = rec->stiffener.t;
     // H is the visible height in mm: a rectangle 220 pixels high at 0.5 pixels per mm gives 200 /
     // 0.5 = 400, hence e = 80 and f = 12.
     const double H = (bottom - top - 20) / s, e = 0.2 * H, f = 0.03 * H;
@@ -142,56 +213,38 @@
     const int y0 = top + 10, y1 = y0 + px(H * s);
     const int x_R = left + 10 + px((2 * (t_f + r) + d_c) * s);
     const int y_c = y0 + px(0.5 * H * s);
+    Comp1_Sketch_Frame g{};
+    g.s = s;
+    g.x_R = x_R;
+    g.y_c = y_c;
+    g.tf = px(t_f * s);
+    g.rr = px(r * s);
+    // Each stiffener is centred half of d_st away from the middle line y_c, so the drawn distance
+    // between their axes is d_st.
+    g.half_gap = px(0.5 * d_st * s);
+    g.beam_tf = px(f * s);
+    g.beam_half_tf = px(0.5 * f * s);
+    g.y_upper = y0 + px(e * s);
+    g.y_lower = (bottom - 10) - px(e * s);
     CompMask_Draw_Column_Elevation(x_R, y0, y1, s, t_f, r, d_c);
     if (plates) CompMask_Draw_Column_Web_Plate(x_R, y_c, s, t_f, r, d_c, b_wp, h_wp, a);
-    // Each stiffener is centred half of d_st away from the middle line y_c, so the drawn distance
-    // between their axes is d_st.
-    const int half_gap = px(0.5 * d_st * s);
-    if (rec->has_stiffeners) {
-        const int x_a = x_R - px(t_f * s), x_b = x_a - px(CompMask_Stiffener_Length(l_st, r, d_c) * s);
-        const int upper = y_c - (half_gap + px(0.5 * t_st * s));
-        const int lower = y_c + half_gap + px(0.5 * t_st * s);
-        CompMask_Draw_Stiffener(x_a, x_b, upper, upper + px(t_st * s));
-        CompMask_Draw_Stiffener(x_a, x_b, lower - px(t_st * s), lower);
-    }
+    if (rec->has_stiffeners) Draw_Stiffener_Pair(*rec, g);
     // The beam stub right of the column.
     const int x_e = right - 10;
     // With stiffeners the beam follows them: its flanges, f thick, start at the stiffener axes and
     // extend outwards. Otherwise the beam keeps a margin e at top and bottom.
-    const int y_t = rec->has_stiffeners ? y_c - (half_gap + px(f * s)) : y0 + px(e * s);
-    const int y_b = rec->has_stiffeners ? y_c + (half_gap + px(f * s)) : (bottom - 10) - px(e * s);
-    Sketch_Screen_Draw_Rectangle(x_R, y_t, x_e, y_b, p.lavender, -1, -1);
-    Sketch_Screen_Draw_Thick_Line(x_R, y_t, x_R, y_b, p.black, 1);
-    Sketch_Screen_Draw_Thick_Line(x_R, y_t, x_e, y_t, p.black, 1);
-    Sketch_Screen_Draw_Thick_Line(x_R, y_b, x_e, y_b, p.black, 1);
-    Sketch_Screen_Draw_Thick_Line(x_R, y_t + px(f * s), x_e, y_t + px(f * s), p.black, 1);
-    Sketch_Screen_Draw_Thick_Line(x_R, y_b - px(f * s), x_e, y_b - px(f * s), p.black, 1);
+    const int y_t = rec->has_stiffeners ? y_c - (g.half_gap + g.beam_tf) : g.y_upper;
+    const int y_b = rec->has_stiffeners ? y_c + (g.half_gap + g.beam_tf) : g.y_lower;
+    Draw_Beam_Stub(x_R, x_e, y_t, y_b, g.beam_tf);
     // The shear flow: a horizontal and a vertical arrow at two corners.
-    const int A = px(0.25 * d_c * s) < 15 ? 15 : px(0.25 * d_c * s);
-    const double o1 = 0.7 * A, o2 = 1.2 * A;
-    const int tf = px(t_f * s), rr = px(r * s), half_dc = px(0.5 * d_c * s), bw = px(b_wp * s);
-    int y_u, y_l;
-    double x_u, x_l;
+    const int A = std::max(15, px(0.25 * d_c * s));
     // The arrows sit at the upper right and lower left corners of the panel that takes the shear,
     // which is the web plate when there is one and else the column web between its roundings. Both
     // pairs are placed from x_R, the outer face of the right flange.
-    if (plates) {
-        y_u = y_c - px(0.5 * h_wp * s) + A / 2;
-        y_l = y_c + px(0.5 * h_wp * s) - A / 2;
-        x_u = x_R - o2 + 0.5 * bw - (half_dc + rr + tf);
-        x_l = x_R + o2 - 0.5 * bw - (rr + tf + half_dc);
-    } else {
-        y_u = y0 + px(e * s) + px(0.5 * f * s);
-        y_l = (bottom - 10) - px(e * s) - px(0.5 * f * s);
-        x_u = x_R - o2 - (tf + rr);
-        x_l = x_R + o2 - (px(d_c * s) + tf + rr);
-    }
-    // A quarter turn in radians, used for the upright arrow of each pair.
-    constexpr double up = 1.5707963267948966;
+    const Comp1_Arrow_Middles m =
+        plates ? Web_Plate_Arrows(*rec, g, h_wp, A) : Column_Web_Arrows(*rec, g, A);
     pxFgc(p.rose_brown);
-    Form_Draw_Dimension_Line(static_cast<int>(x_u), y_u, A, 0, "Vwp", 0.0);
-    Form_Draw_Dimension_Line(static_cast<int>(x_u + o1), static_cast<int>(y_u + o1), A, 0, nullptr, up);
-    Form_Draw_Dimension_Line(static_cast<int>(x_l), y_l, A, 1, "Vwp", 0.0);
-    Form_Draw_Dimension_Line(static_cast<int>(x_l - o1), static_cast<int>(y_l - o1), A, 1, nullptr, up);
+    Draw_Arrow_Corner(m.x_u, m.y_u, A, 0);
+    Draw_Arrow_Corner(m.x_l, m.y_l, A, 1);
     pxFgc(p.black);
 }
